When VerificaCnpjCpf rejects a number as incorrect and its digit count fits neither a CPF nor a CNPJ, the inconsistency box only says the number is incorrect. It should also tell the user how many digits were entered and how many are expected, so a missing or extra digit is easy to spot.

Today `mostra` passes `textoMensagem(r.mensagem)` straight to `MostraInconsistencia`, and it receives only the `ResultadoCnpjCpf`. That result holds a validity flag and a message kind, so the box cannot say anything about the text that was checked. A strict check refuses a wrong length just as it refuses wrong check digits, so both failures probably reach the user as `Incorreto`, with the same sentence. Someone who dropped or doubled a digit is told to verify the number, but not that its length is the problem.

I want to add the detail where the box is shown and leave `textoMensagem` alone. That function maps a message kind to a fixed text, and the header documents those texts. The digit count belongs to one particular input, so it fits better in a small helper beside `mostra`, which then needs the original text from both public functions. The count comes from `RetornaSomenteNumeros`, so punctuation does not inflate it. The fixed sentence says CGC, so the new line writes "CNPJ (CGC)" to make clear that both names mean the same document.

Take `VerificaCnpjCpf("123.456.789-012", false, true)`, which has 12 digits. Now the box should read "CGC ou CPF Incorreto, Por favor Verifique!" and nothing more. With the new lines a second line follows: "Dígitos informados: 12. O CPF tem 11 e o CNPJ (CGC), 14." For "11.222.333/0001-80" the count is 14, so the text stays the single sentence. A text without digits, if judged `Incorreto`, reports 0, which is also useful for an empty field.

`NumeroCaracteres` keeps its text, because it already names the count as the fault. When the message is `Nenhuma`, still no box appears, and the returned `r.valido` is untouched. `ValidaCnpjCpf` is documented to be silent for counts other than 11 and 14, so its boxes should not change. A test should pin the two-line text for 12 digits, the unchanged sentence for 14 digits, and silence when `semMensagem` is true. It still has to be checked that the message box renders the line break.

@@ -122,21 +122,33 @@
 namespace ambrel {
 
 namespace {
-bool mostra(const ResultadoCnpjCpf& r)
+// The text of the box: the named message and, when an incorrect number has neither the 11 digits
+// of a CPF nor the 14 of a CNPJ, a second line with the count found and the counts expected.
+std::string textoCaixa(std::string_view texto, MensagemCnpjCpf m)
 {
-    if (r.mensagem != MensagemCnpjCpf::Nenhuma) MostraInconsistencia(textoMensagem(r.mensagem));
+    std::string caixa = textoMensagem(m);
+    if (m != MensagemCnpjCpf::Incorreto) return caixa;
+    std::size_t n = RetornaSomenteNumeros(texto).size();
+    if (n == 11 || n == 14) return caixa;
+    return caixa + "\nDígitos informados: " + std::to_string(n) +
+           ". O CPF tem 11 e o CNPJ (CGC), 14.";
+}
+
+bool mostra(std::string_view texto, const ResultadoCnpjCpf& r)
+{
+    if (r.mensagem != MensagemCnpjCpf::Nenhuma) MostraInconsistencia(textoCaixa(texto, r.mensagem));
     return r.valido;
 }
 } // namespace
 
 bool VerificaCnpjCpf(std::string_view texto, bool semMensagem, bool estrito)
 {
-    return mostra(DecideVerificaCnpjCpf(texto, semMensagem, estrito));
+    return mostra(texto, DecideVerificaCnpjCpf(texto, semMensagem, estrito));
 }
 
 bool ValidaCnpjCpf(std::string_view texto)
 {
-    return mostra(DecideValidaCnpjCpf(texto));
+    return mostra(texto, DecideValidaCnpjCpf(texto));
 }
 
 } // namespace ambrel
